The object table does not cope well with memory running out. Detaching an object may need memory to record its slot as free. Documents detach their objects while they are being destroyed, so a failure there cannot be reported and ends the process. Issuing an id can also fail halfway, which leaves the table of kinds one entry longer than the table of slots, so ids issued afterwards no longer match their slots. Detaching an attached object should need no new memory, and a failed attempt to issue an id should leave both tables as they were.

The table consists of several vectors that have to agree with one another, and today each of them grows on its own whenever push_back finds it full. Two of those moments are badly placed. DetachObject ends with a push_back on freeSlots, and NewObjectId does one push_back on kinds followed by another on slots. Any of these calls can allocate, and so any of them can throw std::bad_alloc.

The detach case is the more serious one. Documents detach their objects in their destructors, and a destructor is noexcept unless it is declared otherwise, so an exception that leaves it terminates the process. The bookkeeping is also unfinished at that point: slots[index] is already 0 and objects[slot] is already nullptr, but the slot has not reached freeSlots. Even a caller that survived the exception would have lost that slot for the rest of the session.

This allocation is not rare. Nothing in ReserveObjectIds makes room in freeSlots; it only reserves kinds, slots and objects. Take a fresh table and a reservation for 1000 objects: live is 1, because slot 0 is always occupied, so objects gets room for 1001 entries and freeSlots gets none. The first detach after that load has to allocate, and freeSlots then reallocates several more times while the document is torn down. A program that is short of memory and closes a document to recover some is asking for more at the worst moment.

The NewObjectId case leaves lasting damage if anyone catches the exception. Suppose kinds and slots both have 8 entries and the push_back on slots throws. Now kinds has 9 entries and slots has 8. The next call computes issued as 8 and returns FirstObjectId + 8, whose index is 9, but it only brings slots to 9 entries, so the last valid index there is 8. AttachObject then fails its assert for a perfectly good id, and the two tables stay one entry apart from then on.

The cure for both is to do everything that can fail before anything changes. In NewObjectId I reserve one more entry in kinds and one more in slots, and only then push to both. If either reservation throws, the sizes are still 8 and 8, and the next successful call returns FirstObjectId + 7 with index 8, which is exactly the entry it adds to slots. A capacity that has already grown in kinds does no harm. ReserveAtLeast at least doubles the capacity, so asking for a single entry each time stays cheap on average, and I widen its comment to cover this use.

For slots, the room in the free list has to be paid for when a slot is created, not when it is returned. A small helper, ReserveSlots, reserves freeSlots and objects for the same count. TakeSlot returns a free slot if there is one, and otherwise calls ReserveSlots before it appends a new slot. Since slot 0 is never returned, freeSlots always has room for every slot that can come back, and the push_back in DetachObject no longer allocates. ReserveObjectIds uses the same helper, so the reservation for 1000 objects now gives both vectors room for 1001 entries before the load starts.

I considered catching the exception in DetachObject, but that would quietly lose the slot, and undoing the first push_back in NewObjectId would need a try block where simple ordering is enough. Threading the free list through the unused entries of objects would avoid the extra vector altogether, but it would change what a free entry holds, and the inline lookups work on these vectors directly. The price of my choice is about four bytes of reserved memory per slot, or somewhat more after doubling, which seems fair for a teardown that cannot fail.

The order in which slots are handed out does not change: the most recently freed slot still goes first, and a new slot is still the current size of objects. AttachObject can still throw when it needs a new slot, but it does so before slots[index] is written, so the id simply remains without an object. Whether the callers handle that exception well still has to be checked separately.

A test should attach a few hundred objects, note freeSlots.data() and freeSlots.capacity(), detach them all, and check that neither value has moved. It should do this both with and without a prior ReserveObjectIds. A second test could make an allocation fail during NewObjectId through a replaced operator new, then check that kinds and slots still have equal sizes and that the next id can be attached and looked up.

@@ -12,11 +12,34 @@
 
 int hostError = 0;
 
-// Grows by at least doubling, so that reserving before every load does not
-// copy the whole table each time.
+// Grows by at least doubling, so that reserving before every load, or for a
+// single entry more, does not copy the whole table each time.
 template <class T>
 void ReserveAtLeast(std::vector<T>& table, std::size_t wanted) {
     if (wanted > table.capacity()) table.reserve(std::max(wanted, 2 * table.capacity()));
+}
+
+// Room for `count` slots, in the free list as well: objects are detached in
+// destructors, where giving a slot back must not need memory.
+void ReserveSlots(std::size_t count) {
+    ReserveAtLeast(objectTable.freeSlots, count);
+    ReserveAtLeast(objectTable.objects, count);
+}
+
+// A slot for one more live object: the one freed last, or else a new one.
+// When there is no memory for a new one, the table stays as it was.
+std::uint32_t TakeSlot() {
+    if (!objectTable.freeSlots.empty()) {
+        const std::uint32_t slot = objectTable.freeSlots.back();
+        objectTable.freeSlots.pop_back();
+        return slot;
+    }
+    const std::size_t slot = objectTable.objects.size();
+    // 2^32 live objects would not fit in memory anyway.
+    assert(slot < std::numeric_limits<std::uint32_t>::max());
+    ReserveSlots(slot + 1);
+    objectTable.objects.push_back(nullptr);
+    return static_cast<std::uint32_t>(slot);
 }
 
 }  // namespace
@@ -30,6 +53,9 @@
     const std::size_t issued = objectTable.kinds.size() - 1;
     if (issued > std::numeric_limits<ObjectId>::max() - FirstObjectId) return 0;
     const auto id = static_cast<ObjectId>(FirstObjectId + issued);
+    // Room in both tables first: the id is issued in both or in neither.
+    ReserveAtLeast(objectTable.kinds, objectTable.kinds.size() + 1);
+    ReserveAtLeast(objectTable.slots, objectTable.slots.size() + 1);
     objectTable.kinds.push_back(static_cast<std::uint8_t>(kind));
     objectTable.slots.push_back(0);
     return id;
@@ -38,17 +64,8 @@
 void AttachObject(ObjectId id, model::Object* object) {
     const std::size_t index = IndexOfId(id);
     assert(index < objectTable.slots.size() && objectTable.slots[index] == 0);
-    std::uint32_t slot = 0;
-    if (objectTable.freeSlots.empty()) {
-        // 2^32 live objects would not fit in memory anyway.
-        assert(objectTable.objects.size() < std::numeric_limits<std::uint32_t>::max());
-        slot = static_cast<std::uint32_t>(objectTable.objects.size());
-        objectTable.objects.push_back(object);
-    } else {
-        slot = objectTable.freeSlots.back();
-        objectTable.freeSlots.pop_back();
-        objectTable.objects[slot] = object;
-    }
+    const std::uint32_t slot = TakeSlot();
+    objectTable.objects[slot] = object;
     objectTable.slots[index] = slot;
 }
 
@@ -58,6 +75,7 @@
     const std::uint32_t slot = objectTable.slots[index];
     objectTable.slots[index] = 0;
     objectTable.objects[slot] = nullptr;
+    // Does not allocate: ReserveSlots made the room when the slot was new.
     objectTable.freeSlots.push_back(slot);
 }
 
@@ -65,7 +83,7 @@
     ReserveAtLeast(objectTable.kinds, objectTable.kinds.size() + more);
     ReserveAtLeast(objectTable.slots, objectTable.slots.size() + more);
     const std::size_t live = objectTable.objects.size() - objectTable.freeSlots.size();
-    ReserveAtLeast(objectTable.objects, live + more);
+    ReserveSlots(live + more);
 }
 
 void SetHostError(int error) { hostError = error; }
